When the bucket is unreachable while a node starts, the restore on boot and the physical hydrate give up after a fixed number of attempts with fixed pauses. An operator cannot change this, although giving up leaves the node running unrestored. Let the environment set it for both: REPLICATE_RESTORE_ATTEMPTS for the attempts in all, REPLICATE_RESTORE_MAX_PAUSE_SECONDS for the longest pause, and REPLICATE_RESTORE_RETRY_LIMIT_SECONDS for how long after the first attempt another may still begin. Log a value that is not a number above 0 and use the default. Log when the time limit ends the retries. With none of them set, today's attempts and pauses stay.

Two loops decide how long a starting node keeps trying to reach its bucket. restoreWithRetries does it for the restore after the open, and the loop at the end of maybeHydratePhysicalSnapshot does it for the download before the open. Both copy restoreRetryPolicy, start with policy.firstPause, double the pause after each failure and stop at policy.attempts. Neither consults the environment about any of this, although the hydrate has env at hand and StartReplicator has it where it calls restoreWithRetries.

The default policy gives six attempts with pauses of 500, 1000, 2000, 4000 and 8000 ms, so the pauses add up to 15.5 s. If every attempt fails at once, a bucket that becomes reachable after 20 s is already too late. What follows is lasting: leaveUnrestored records the state in the directory, and the warning at the call site says that nothing is uploaded over a bucket that holds history. That is a high price for an object store that starts a little after the node.

The opposite need exists too. The attempt count bounds the pauses, but it does not bound the time spent inside the attempts. If each attempt fails only after a minute of downloading, six attempts take more than six minutes, and the open waits for all of it because maybeAutoReplicate runs the start-up in the caller's thread. An operator who prefers a quick unrestored start has no way to ask for one. A larger or smaller count alone therefore does not cover both needs, and I want a time limit beside it.

restoreRetryPolicy is already a variable, but its declaration calls it an internal knob that tests shorten. I keep it in that role: it supplies the attempts and the first pause, and the environment is laid over it. Writing the environment's values into the global would leak one store's settings into another, and it would override what a test has set. Reading the settings each time a restore or a hydrate begins avoids both problems.

Since the two loops must follow the same rules, I put those rules in one small class, restoreAttempts, rather than adding three settings to each loop. It counts failures, and nextPause returns either the pause before the next attempt or nothing when it is time to give up. I considered merging the loops into a template, but they differ in what they log and in how they end: the hydrate logs every failure and breaks out to write the marker, while the restore returns its error to the caller. Sharing only the decision keeps those differences readable.

A configurable count makes unbounded doubling a problem. At six attempts the longest pause is 8 s, but at twelve attempts the last pause alone would be 512 s. So the doubling needs a ceiling even when the operator sets only the count. I take 60 s as the default, which the default six attempts never reach, and REPLICATE_RESTORE_MAX_PAUSE_SECONDS changes it. If the policy's own first pause is longer than 60 s, the default ceiling rises to that pause, so a policy set in code still gets the first pause it asks for.

With REPLICATE_RESTORE_ATTEMPTS=10 and a bucket that refuses at once, the present lines ignore the setting and give up after 15.5 s of pauses. The new lines make ten attempts with pauses of 0.5, 1, 2, 4, 8, 16, 32, 60 and 60 s, which is 183.5 s in all. With the value 1, the first failure is final and there is no pause.

The time limit concerns when an attempt may begin. With REPLICATE_RESTORE_RETRY_LIMIT_SECONDS=10 and attempts that fail at once, attempts run at about 0, 0.5, 1.5, 3.5 and 7.5 s. The next pause would be 8 s and would end at 15.5 s, so nextPause gives up right after the fifth failure and does not sleep first. If the first attempt itself takes 60 s to fail, there is no second one. The limit does not interrupt an attempt that is already running. Doing that would mean a timer and a stop source of our own, and a download that is merely slow would be cut off although it might succeed.

The clock is steady_clock and starts when restoreAttempts is constructed, directly before the first attempt. I keep the limit as a duration and compare it with the elapsed time plus the next pause. Adding it to the start time would give a deadline that a very large setting could overflow. The hydrate and the later restore each construct their own object, so each has its own count and its own limit. The comment on the class has to say so, because an operator might otherwise take the limit as covering the whole open.

envInt and envSeconds both return 0 for a value that does not parse or is not above 0. Without further care, REPLICATE_RESTORE_ATTEMPTS=0 or a limit written as "5m" would silently mean the default, which may be far from what was intended. A warning that names the setting and its text makes this visible while the start-up goes on. The count is an int64_t, whereas the policy holds an int, so I clamp it to the largest int before the conversion.

In restoreWithRetries the checks for success, for a stopped ctx and for errReplicatorStopped have to come before nextPause. Otherwise a stopped restore could log that its time limit was reached, which would be misleading. The returned result is the same in either order. The base is still passed unchanged to every attempt, and a stop during a pause still leads to one more Restore whose result is returned. The text of the "again in" warning also stays, now with the configured total in it.

When the limit ends the retries, the earlier lines would say something like "attempt 4 of 6 failed, again in" and the final failure would follow without an explanation for the missing sixth attempt. nextPause therefore logs that the next attempt would start too late. Exhausting the count needs no such line, because the numbers already explain it.

Longer retries have one consequence to keep in mind: Close waits while the restore holds closeMu for reading, so a generous count also lengthens that wait for a caller that starts replication itself. Such a caller can stop its ctx, which ends a pause early, and the time limit gives it a second bound. On the automatic path the Context never stops, so the settings are the only control there, and the comment on maybeAutoReplicate should point to them.

Tests should shorten restoreRetryPolicy as they do today and count the attempts that reach a failing backend. A count of 1 should give one attempt and leave the unrestored marker, for the restore and for the hydrate alike. A larger count than the policy's should let a bucket that recovers late still be restored. A limit of 1 s with a first pause of 2 s should give one attempt and return without sleeping. An unparsable value should behave exactly like an unset one.

@@ -6,12 +6,19 @@
  * unrestored once the node goes on without one, and is removed after success. closeMu is held for
  * writing to claim the slot, for reading while the store is used, and for writing again to publish
  * the replicator.
+ *
+ * The hydrate and the restore are tried again under the same rules, which the environment may set;
+ * see restoreAttempts.
  */
 #include "database/qebdb/replicate_start.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "age/internal/format/io.h"
@@ -88,26 +95,101 @@
   cv.wait_for(l, ctx, d, [] { return false; });
 }
 
+constexpr std::string_view attemptsSetting = "REPLICATE_RESTORE_ATTEMPTS";
+constexpr std::string_view maxPauseSetting = "REPLICATE_RESTORE_MAX_PAUSE_SECONDS";
+constexpr std::string_view retryLimitSetting = "REPLICATE_RESTORE_RETRY_LIMIT_SECONDS";
+
+// Where the doubling of the pauses ends unless the environment says otherwise. The six attempts of
+// the default policy never get this far.
+constexpr std::chrono::milliseconds defaultLongestPause{60'000};
+
+// Names a setting that is present but unusable, since the default that takes its place may be far
+// from what was meant.
+void warnIgnoredSetting(const Env& env, std::string_view name) {
+  const std::string text = env(name);
+  if (!text.empty() && envInt(env, name) == 0) {
+    logWarn("[qebdb] replicate: {}={} is not a number above 0; the default applies", name, text);
+  }
+}
+
+// Counts the failed attempts of one restore or one hydrate and decides what follows each of them.
+// restoreRetryPolicy gives the number of attempts and the first pause; the environment may set
+//   REPLICATE_RESTORE_ATTEMPTS: the attempts in all, the first included;
+//   REPLICATE_RESTORE_MAX_PAUSE_SECONDS: the longest pause, where the doubling ends;
+//   REPLICATE_RESTORE_RETRY_LIMIT_SECONDS: how long after the first attempt another may still
+//   begin (no limit when unset). An attempt that is already running is not interrupted.
+// The hydrate and the restore after it each have an object, and so a count and a limit, of their own.
+class restoreAttempts {
+ public:
+  // The time limit runs from here: construct it right before the first attempt.
+  explicit restoreAttempts(const Env& env)
+      : allowed_(restoreRetryPolicy.attempts),
+        pause_(restoreRetryPolicy.firstPause),
+        longest_(std::max(defaultLongestPause, pause_)),
+        limit_(envSeconds(env, retryLimitSetting)),
+        started_(std::chrono::steady_clock::now()) {
+    for (std::string_view name : {attemptsSetting, maxPauseSetting, retryLimitSetting}) {
+      warnIgnoredSetting(env, name);
+    }
+    if (const int64_t n = envInt(env, attemptsSetting); n > 0) {
+      allowed_ = static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+    }
+    if (const auto longest = envSeconds(env, maxPauseSetting); longest.count() > 0) {
+      longest_ = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    }
+  }
+
+  // To be called after each failed attempt: the pause before the next one, none when it was the last.
+  std::optional<std::chrono::milliseconds> nextPause() {
+    ++failed_;
+    if (failed_ >= allowed_) return std::nullopt;
+    const auto next = std::min(pause_, longest_);
+    // Tested before the pause, so that nobody waits for an attempt that would come too late.
+    if (limit_.count() > 0 && std::chrono::steady_clock::now() - started_ + next > limit_) {
+      logWarn("[qebdb] replicate: giving up after attempt {} of {}: the next would start more than {}s after "
+              "the first",
+              failed_, allowed_, std::chrono::duration_cast<std::chrono::seconds>(limit_).count());
+      return std::nullopt;
+    }
+    pause_ = next * 2;
+    return next;
+  }
+
+  int failed() const { return failed_; }
+  int allowed() const { return allowed_; }
+
+ private:
+  int failed_ = 0;
+  int allowed_;
+  std::chrono::milliseconds pause_;
+  std::chrono::milliseconds longest_;
+  std::chrono::nanoseconds limit_;  // 0: none
+  std::chrono::steady_clock::time_point started_;
+};
+
 // Each attempt gets the same base, so what a failed attempt already applied does not raise it.
-// With the default policy the pauses are 500, 1000, 2000, 4000 and 8000 ms, 15.5 s in all, between
-// six attempts.
-Result<void> restoreWithRetries(vfsReplicator& repl, Context ctx, std::optional<uint64_t> base) {
-  const restoreRetry policy = restoreRetryPolicy;
-  auto wait = policy.firstPause;
-  for (int attempt = 1;; ++attempt) {
+// With the default policy and nothing set in the environment the pauses are 500, 1000, 2000, 4000
+// and 8000 ms, 15.5 s in all, between six attempts.
+Result<void> restoreWithRetries(vfsReplicator& repl, Context ctx, std::optional<uint64_t> base,
+                                const Env& env) {
+  restoreAttempts tries(env);
+  for (;;) {
     auto r = repl.Restore(ctx, base);
-    // The last attempt returns its error without a pause after it. A stop during a pause ends that
-    // pause early; one more Restore then runs and its result is returned.
-    if (r || attempt >= policy.attempts || ctx.stop_requested() || Is(r.error(), errReplicatorStopped)) return r;
-    logWarn("[qebdb] replicate: restore-on-boot attempt {} of {} failed, again in {}ms: {}", attempt,
-            policy.attempts, wait.count(), r.error());
-    pause(ctx, wait);
-    wait *= 2;
+    // A stop during a pause ends that pause early; one more Restore then runs and its result is
+    // returned.
+    if (r || ctx.stop_requested() || Is(r.error(), errReplicatorStopped)) return r;
+    const auto wait = tries.nextPause();
+    // The last attempt returns its error without a pause after it.
+    if (!wait) return r;
+    logWarn("[qebdb] replicate: restore-on-boot attempt {} of {} failed, again in {}ms: {}", tries.failed(),
+            tries.allowed(), wait->count(), r.error());
+    pause(ctx, *wait);
   }
 }
 
 }  // namespace
 
+// Holds for whatever the environment does not set; see restoreAttempts.
 restoreRetry restoreRetryPolicy;
 
 Result<void> StartReplicator(ReplicationSlot& slot, ReplicaStore& store, Context ctx,
@@ -214,7 +296,7 @@
         logWarn("[qebdb] replicate: restore state: {}", r.error());
       }
     }
-    if (auto r = restoreWithRetries(**repl, ctx, base); !r) {
+    if (auto r = restoreWithRetries(**repl, ctx, base, env); !r) {
       unrestored = true;
       leaveUnrestored(dbPath);
       logWarn("[qebdb] replicate: restore-on-boot failed: {}; the node goes on without it, and nothing is "
@@ -270,7 +352,8 @@
 }
 
 // Runs the whole start-up in the caller's thread, so the open waits for the restore and its
-// retries.
+// retries. The Context never stops; how long the retries go on is set by the environment alone
+// (see restoreAttempts).
 void maybeAutoReplicate(ReplicationSlot& slot, ReplicaStore& store, const Env& env) {
   if (env("REPLICATE_AUTO_ON_OPEN").empty() || env("REPLICATE_S3_ENDPOINT").empty()) return;
   if (auto r = StartReplicator(slot, store, Context{}, env); !r) {
@@ -307,9 +390,8 @@
     leaveUnrestored(dir);
     return;
   }
-  const restoreRetry policy = restoreRetryPolicy;
-  auto wait = policy.firstPause;
-  for (int attempt = 1;; ++attempt) {
+  restoreAttempts tries(env);
+  for (;;) {
     auto v = latestPhysicalInto(Context{}, cfg, *identity, dir);
     if (v) {
       // Version 0 is a success that hydrated nothing: no marker is written, and the start-up after
@@ -318,10 +400,10 @@
       return;
     }
     logWarn("[qebdb] replicate: physical hydrate {}: {}", dir, v.error());
+    const auto wait = tries.nextPause();
     // Leaves the loop instead of returning, so that the marker below is written.
-    if (attempt >= policy.attempts) break;
-    pause(Context{}, wait);
-    wait *= 2;
+    if (!wait) break;
+    pause(Context{}, *wait);
   }
   // The store opens empty; the start-up that follows must know that it was
   // not restored.
